The computer player tests leave parts of its behaviour thinly covered. Roaming is checked against the left border of the map alone, the dead hero's walk home in a single round, and the range of offsets that a draw can give is never checked directly. The roaming priorities share one loop, so a game that fails to start hides the remaining scenarios. Please cover the four borders, several rounds for the dead hero, the full offset range and a few more mixtures of prey, cows and bridges. Each of these border, round and tile scenarios should run and fail under its own name.

These tests drive the computer player in two ways. Some let the fixture clock run until the ai timer fires, and others write `aiStep` and call `aiTick` directly. The direct ones are where the gaps are, because some of them pick one situation and generalise from it in their names or comments.

The clearest example is `RoamingNeverLeavesTheMap`. It promises something about the whole map, but it starts the hero at (0, 10) and draws the offsets (-3, 2), so the only refused target is the one at column -3. A bounds check that forgot the right, top or bottom border would still pass it. The corner test that follows starts at (0, 0) and draws -3 for ever, so it too goes off only to the left and upwards at once, and cannot tell those two borders apart.

The dead hero test has the same weakness. Its comment says that he heads home whatever `aiStep` says, but the only value it ever sets is 12. The claim matters most in rounds whose own action would compete with the walk home, such as the first round with its order, a roaming round with its drawn target, or round 11, in which a living hero does not walk.

The roaming priorities have broader data but a poor shape. All the scenarios sit in one loop, and the loop contains an `ASSERT_EQ` on the start of the game. In GoogleTest a failed assertion of that kind returns from the test body, so a single map that fails to load would hide every scenario after it. A wrong destination is at least labelled with `c.what`, but the runner still reports one failed test for the whole table, and a single scenario cannot be selected with a filter.

I therefore turn these three tests into value-parameterised ones. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the messages. It would not stop a failed start from ending the loop, though, and it would not allow one scenario to be run alone. A separate `TEST` for each scenario would do both, at the price of repeating the same setup for every border and every tile arrangement.

The table keeps its readable descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, drops the apostrophe and replaces spaces with underscores. "seat 2 takes seat 1's cows" then becomes `seat_2_takes_seat_1s_cows`. Names must also be unique within a suite, and the descriptions are. For the dead hero the parameter is just the round number, so the library's own `PrintToStringParamName` is enough. The case structs also get a stream operator, because otherwise the library would print them as raw bytes.

One detail of name lookup needs care. The tests live inside `udderfall`, which has its own `testing` namespace for the fixture. An unqualified `testing::TestWithParam` would be looked up there and would not be found, so every use of the library's names starts with `::testing`.

For the borders, each case holds a start, a refused pair of offsets, an accepted pair and the destination. The left case keeps today's numbers: from (0, 10), the pair (-3, 2) is refused and (1, -1) gives (1, 9). The right case starts at (47, 10), where (3, 2) would lead to column 50 on a map of 48 columns, and the second pair (-1, 1) gives (46, 11). The top case goes from (20, 0) to (21, 1) after a refused row of -3, and the bottom case from (20, 26) to (21, 25) after a refused row of 29. Each refused pair has one coordinate that stays on the map, so each case isolates one border. I keep the existing checks that the queue of draws is empty and that the turn stays with seat 0, which means that a target clamped to the border would also fail.

Those cases rely on `drawFor`, which turns an offset into the middle of one of seven equal bands. The program declares `roamOffset` as the function from a uniform number in [0, 1) to an offset from -3 to 3, and I can call it directly. One test checks that `roamOffset(drawFor(d))` gives back `d` for all seven offsets, that 0.0 gives -3 and that 0.999999 gives 3. If the helper and the rule ever disagree, this test points at the cause, whereas a roaming test would only show a surprising destination. I do not assert the exact points where one band meets the next, because rounding of the division makes them a poor thing to pin down.

The tile table gains three scenarios, built from tiles that it already places in the same cells: a web against a bridge, a cow against a bridge, and a rabbit with both a cow and a bridge around. The last one puts all three ranks on the map together. The rabbit stands at (19, 9), before the other two in row order, so taking simply the last tile found would give (21, 11) instead. I also check that the seat under test is still the current one after the tick. Its hero has somewhere to walk in every scenario, and today the loop looks only at the destination.

The dead hero test runs for rounds 1, 3, 11 and 12 with its checks intact. In each of them the hero at (14, 9) must get (10, 6) as his destination, seat 0 must stay current and `baseOrder[0]` must still be 99. Once his base is in ruins, the next tick must pass the turn to seat 1. I expect this to hold, because the program describes going home or ending the turn as the dead hero's whole behaviour, but rounds 1, 3 and 11 still have to be confirmed by running the suite.

With more scenarios that start from a chosen round, writing the round and then calling `aiTick` by hand becomes repetitive, and the roaming table also has to make its seat current first. A helper, `playRound`, does all of this and takes seat 0 by default. That default matches the other direct tests, which already act on seat 0 right after the start. The ruined-base step keeps its plain `aiTick` call, because it is a second tick of the same round rather than a new setup. The value 3 gets the name `roamingRound`, since several tests depend on it being a roaming round.

The remaining direct tests, on arriving at once, never landing on the map from the corner, unloading at home, the round without movement and the frozen hero, go through the same helper with the same round numbers. In the frozen hero's test and in round 11 the state is prepared before the helper runs, so the tick sees the same values as before. The comment at the top of the file has to follow, because it says that tests set `aiStep` and call `aiTick` themselves.

Besides the added scenarios and their separate results, what changes for somebody who runs the suite is the naming. The three converted tests move from `ComputerPlayerTest` into suites of their own, so a filter that spells out their old names no longer selects them. No existing expectation is weakened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the computer player through a GameFixture whose seats are all or partly set to "Computer".
  * Each test starts a game, then either runs the fixture clock so the ai timer drives the turns, or
- * sets aiStep to choose the round's action and calls aiTick once directly. Random draws come from
+ * calls playRound, which sets aiStep to choose the round's action and calls aiTick once. Scenarios
+ * that differ only in their data are parameterised, one test each. Random draws come from
  * platform.randoms, taken in order, and drawFor turns a wanted offset into the draw that yields
  * it. Results are read back from the shared state: destinations, armies, buildings, the current
  * seat and which timers run.
@@ -29,6 +30,41 @@
   // human.
   f.state.playerKind.fill("Computer");
   return f.start(map);
+}
+
+// A round in which the hero roams.
+constexpr int roamingRound = 3;
+
+// Plays the first tick of `seat`'s turn in the given round, without the clock.
+void playRound(GameFixture &f, int round, int seat = 0) {
+  // aiTick plays the current seat, so the seat under test is made current before the tick.
+  f.state.curPlayer = static_cast<std::int16_t>(seat);
+  f.state.aiStep = static_cast<std::int16_t>(round);
+  f.game.rules().computer.aiTick();
+}
+
+// Names a parameterised test after its case's `what`, in the characters a test name may have.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.what;
+    std::erase(name, '\'');
+    for (char &letter : name) {
+      if (letter == ' ') {
+        letter = '_';
+      }
+    }
+    return name;
+  }
+};
+
+TEST(ComputerPlayerTest, ADrawBecomesAnOffsetFromMinusThreeToThree) {
+  for (int d = -3; d <= 3; ++d) {
+    EXPECT_EQ(roamOffset(drawFor(d)), d);
+  }
+  // the two ends of the range of a draw
+  EXPECT_EQ(roamOffset(0.0), -3);
+  EXPECT_EQ(roamOffset(0.999999), 3);
 }
 
 TEST(ComputerPlayerTest, TheFirstRoundOrdersTheMilkMillTakesTheKeeperAndSeeksACow) {
@@ -58,24 +94,43 @@
   // Two zero offsets make the drawn target the hero's own cell.
   f.platform.randoms = {drawFor(0), drawFor(0)};
   ASSERT_EQ(startComputers(f), "");
-  f.state.aiStep = 3; // roaming
-  f.game.rules().computer.aiTick();
+  playRound(f, roamingRound);
   // Reaching the destination passes the turn within this one aiTick, so seat 1 is already current.
   EXPECT_EQ(f.state.curPlayer, 1);
   EXPECT_TRUE(f.running(TimerId::ai)); // the next computer seat's turn
   EXPECT_FALSE(f.control(ctl::btn3).enabled);
 }
 
-TEST(ComputerPlayerTest, RoamingNeverLeavesTheMap) {
-  GameFixture f;
-  // -3 from column 0 is off the map: drawn again
-  f.platform.randoms = {drawFor(-3), drawFor(2), drawFor(1), drawFor(-1)};
-  ASSERT_EQ(startComputers(f, TestMap().start(0, 0, 10)), "");
-  f.state.aiStep = 3;
-  f.game.rules().computer.aiTick();
-  // The first pair (-3, 2) would put the target at column -3, so the whole pair is drawn again.
-  // The second pair (1, -1) gives (0 + 1, 10 - 1) = (1, 9), and all four draws are used up.
-  EXPECT_EQ(destOf(f, 0), (Cell{1, 9}));
+// A hero starts at a border of the map of 48 by 27 cells. His first pair of offsets, `refused`,
+// leads over that border, so the whole pair is drawn again and `taken` gives his destination.
+struct MapEdgeCase {
+  const char *what;
+  Cell start;
+  Cell refused;
+  Cell taken;
+  Cell dest;
+  friend std::ostream &operator<<(std::ostream &out, const MapEdgeCase &c) { return out << c.what; }
+};
+
+class ComputerMapEdgeTest : public ::testing::TestWithParam<MapEdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ComputerMapEdgeTest,
+    ::testing::Values(MapEdgeCase{"left", {0, 10}, {-3, 2}, {1, -1}, {1, 9}},
+                      MapEdgeCase{"right", {47, 10}, {3, 2}, {-1, 1}, {46, 11}},
+                      MapEdgeCase{"top", {20, 0}, {2, -3}, {1, 1}, {21, 1}},
+                      MapEdgeCase{"bottom", {20, 26}, {2, 3}, {1, -1}, {21, 25}}),
+    CaseName());
+
+TEST_P(ComputerMapEdgeTest, RoamingNeverLeavesTheMap) {
+  const MapEdgeCase &c = GetParam();
+  GameFixture f;
+  f.platform.randoms = {drawFor(c.refused.x), drawFor(c.refused.y), drawFor(c.taken.x),
+                        drawFor(c.taken.y)};
+  ASSERT_EQ(startComputers(f, TestMap().start(0, c.start.x, c.start.y)), "");
+  playRound(f, roamingRound);
+  // The second pair counts from the hero's start, and all four draws are used up.
+  EXPECT_EQ(destOf(f, 0), c.dest);
   // The target is away from the hero, so the turn goes on while he walks.
   EXPECT_EQ(f.state.curPlayer, 0);
   EXPECT_TRUE(f.platform.randoms.empty());
@@ -87,8 +142,7 @@
   // target from (0, 0) falls off the map.
   f.platform.afterRandoms = drawFor(-3); // from the corner, always off the map
   ASSERT_EQ(startComputers(f, TestMap().start(0, 0, 0)), "");
-  f.state.aiStep = 3;
-  f.game.rules().computer.aiTick();
+  playRound(f, roamingRound);
   // The redrawing gives up after a bounded number of tries instead of looping forever.
   EXPECT_LE(f.platform.draws, 1000);
   EXPECT_EQ(f.state.curPlayer, 1) << "standing on his destination, he ended his turn";
@@ -96,15 +150,18 @@
   EXPECT_EQ(heroAt(f, 0), (Cell{0, 0}));
 }
 
-TEST(ComputerPlayerTest, RoamingPrefersPreyToCowsToRoadsToTheDrawnTarget) {
-  // Each case puts tiles around a hero starting at (20, 10) with the draws (2, 1). With no tile
-  // chosen, his destination is the drawn target (22, 11).
-  const struct {
-    const char *what;
-    int seat;
-    std::vector<std::pair<Cell, const char *>> around; // cells round the hero at (20, 10)
-    Cell dest;
-  } cases[] = {
+// Each case puts tiles around a hero starting at (20, 10) with the draws (2, 1). With no tile
+// chosen, his destination is the drawn target (22, 11).
+struct RoamingCase {
+  const char *what;
+  int seat;
+  std::vector<std::pair<Cell, const char *>> around; // cells round the hero at (20, 10)
+  Cell dest;
+  friend std::ostream &operator<<(std::ostream &out, const RoamingCase &c) { return out << c.what; }
+};
+
+std::vector<RoamingCase> roamingCases() {
+  return {
       {"the drawn target", 0, {}, {22, 11}},
       {"a bridge diagonally", 0, {{{21, 11}, "35"}}, {21, 11}},
       {"a bridge straight on does not count", 0, {{{21, 10}, "35"}}, {22, 11}},
@@ -114,22 +171,34 @@
       {"a free cow for seat 0", 0, {{{19, 11}, "25"}, {{21, 11}, "43"}}, {19, 11}},
       {"seat 2 takes seat 1's cows", 2, {{{19, 11}, "27"}, {{21, 9}, "25"}}, {19, 11}},
       {"the last in row order", 0, {{{19, 9}, "24"}, {{21, 11}, "31"}}, {21, 11}},
+      {"a web beats a bridge", 0, {{{21, 9}, "34"}, {{21, 11}, "35"}}, {21, 9}},
+      {"a cow beats a bridge", 0, {{{19, 11}, "25"}, {{21, 11}, "35"}}, {19, 11}},
+      {"a rabbit beats a cow and a bridge",
+       0,
+       {{{19, 9}, "32"}, {{19, 11}, "25"}, {{21, 11}, "36"}},
+       {19, 9}},
   };
-  for (const auto &c : cases) {
-    GameFixture f;
-    f.platform.randoms = {drawFor(2), drawFor(1)};
-    TestMap map;
-    map.start(c.seat, 20, 10);
-    for (const auto &[cell, code] : c.around) {
-      map.set(cell.x, cell.y, code);
-    }
-    ASSERT_EQ(startComputers(f, map), "");
-    // aiTick plays the current seat, so the seat under test is made current before the tick.
-    f.state.curPlayer = static_cast<std::int16_t>(c.seat);
-    f.state.aiStep = 3;
-    f.game.rules().computer.aiTick();
-    EXPECT_EQ(destOf(f, c.seat), c.dest) << c.what;
-  }
+}
+
+class ComputerRoamingTest : public ::testing::TestWithParam<RoamingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ComputerRoamingTest, ::testing::ValuesIn(roamingCases()),
+                         CaseName());
+
+TEST_P(ComputerRoamingTest, PrefersPreyToCowsToRoadsToTheDrawnTarget) {
+  const RoamingCase &c = GetParam();
+  GameFixture f;
+  f.platform.randoms = {drawFor(2), drawFor(1)};
+  TestMap map;
+  map.start(c.seat, 20, 10);
+  for (const auto &[cell, code] : c.around) {
+    map.set(cell.x, cell.y, code);
+  }
+  ASSERT_EQ(startComputers(f, map), "");
+  playRound(f, roamingRound, c.seat);
+  EXPECT_EQ(destOf(f, c.seat), c.dest);
+  // Every destination is away from the hero, so his turn goes on.
+  EXPECT_EQ(f.state.curPlayer, c.seat);
 }
 
 TEST(ComputerPlayerTest, RoamingAtHomeUnloadsTheBaseIntoTheArmy) {
@@ -140,15 +209,21 @@
   // Each army is five two-character slots.
   f.state.baseArmy[0] = "0701020000";
   f.state.heroArmy[0] = "0300000000";
-  f.state.aiStep = 4;
-  f.game.rules().computer.aiTick();
+  playRound(f, 4);
   // The hero keeps "03" in his first slot, and the base's 07, 01 and 02 fill the next free slots
   // in order.
   EXPECT_EQ(f.state.heroArmy[0], "0307010200");
   EXPECT_EQ(f.state.baseArmy[0], "0000000000");
 }
 
-TEST(ComputerPlayerTest, ADeadHeroWalksHomeAndWithItsBaseInRuinsEndsTheTurn) {
+// The parameter is the round: the first with its order, a roaming one, one without movement (11)
+// and a later one.
+class ComputerDeadHeroTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ComputerDeadHeroTest, ::testing::Values(1, roamingRound, 11, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ComputerDeadHeroTest, WalksHomeAndWithItsBaseInRuinsEndsTheTurn) {
   GameFixture f;
   // Only seat 0 is a computer, so no other computer turn runs between the two ticks.
   f.state.playerKind = {"Computer", "Human", "Human", "Human"};
@@ -157,8 +232,7 @@
   f.state.hp[0] = 0;
   f.state.heroLook[0] = lookDead;
   // A dead hero heads home whatever aiStep says.
-  f.state.aiStep = 12; // whatever the round
-  f.game.rules().computer.aiTick();
+  playRound(f, GetParam());
   // Seat 0's base at (10, 6) becomes the destination.
   EXPECT_EQ(destOf(f, 0), (Cell{10, 6}));
   EXPECT_EQ(f.state.curPlayer, 0);
@@ -195,12 +269,11 @@
 TEST(ComputerPlayerTest, ARoundWithoutMovementEndsTheTurnAtItsFirstTick) {
   GameFixture f;
   ASSERT_EQ(startComputers(f), "");
-  f.state.aiStep = 11;
   // These armies should change in this round even though the hero does not move.
   f.state.baseArmy[0] = "0100000000";
   // destX is set away from the hero, yet the turn ends at once, because this round does not walk.
   f.state.destX[0] = 30; // a destination it would never reach
-  f.game.rules().computer.aiTick();
+  playRound(f, 11);
   EXPECT_EQ(f.state.heroArmy[0], "0100000000");
   EXPECT_EQ(f.state.curPlayer, 1);
 }
@@ -211,9 +284,8 @@
   // A hero look of 0 stands for frozen in this test, and it does not stop the computer from
   // choosing a destination.
   f.state.heroLook[0] = 0;
-  f.state.aiStep = 9;
   f.placeHero(0, 13, 6);
-  f.game.rules().computer.aiTick();
+  playRound(f, 9);
   EXPECT_EQ(destOf(f, 0), (Cell{10, 6}));
   EXPECT_TRUE(f.running(TimerId::moveTimer));
 }
